The description of the rounded corner is hard to read and easy to break. Its short straight piece is stored in the same form as the curves, so it carries two empty points that mean nothing and a flag saying to ignore them. The drawing loop has to check that flag for each piece. Rewrite the corner description and the drawing that uses it so that each piece states only the points it really has. The resulting outline must stay exactly the same for every rectangle and radius.

The corner is a table of four Segment entries, each with a bool named line and an array of three points. For the three cubics, the array holds two control points and an end point. For the straight piece only points[2] has a meaning, and the first two entries are default QPointF values that exist to fill the array. The loop in path() tests segment.line to decide whether to read one point or three, so the meaning of the data is split between the table and the loop.

The weakness is that the table accepts entries that make no sense. Take a radius of 10 and a corner point at (100, 0), with x measured inward and y down. Today the straight piece ends at (93.6850601, 0.749110), because the flag is true and only points[2] is read. If someone sets that flag to false while adjusting the numbers, the code still compiles, but both filler points map to (100, 0). The short line then becomes a cubic pulled towards the sharp corner, and nothing warns about it.

I want the types to carry this distinction. A small Cubic struct with control1, control2 and end describes a curve, and a plain QPointF describes where a line ends. The corner then becomes named constants in drawing order: cornerStart, edgeToLine, lineEnd, bend and lineToEdge. A variant type or an optional pair of control points would also remove the fillers, but the loop would still have to branch on each piece. The shape is fixed at one cubic, one line and two cubics, so writing that sequence out directly is shorter and matches the comment above the data.

Naming the pieces also removes a duplicate. The offset (0, cornerExtent) appears both as the last point of the table and in the moveTo call, although the outline has to begin exactly where its last corner ends. If moveTo uses lineToEdge.end, that relation is stated in the code and the two cannot drift apart. The offset (cornerExtent, 0), where each corner begins, is a literal inside the loop today; as cornerStart it sits beside the other points of the corner.

The at lambda keeps doing the mapping, with the same arithmetic on the same offsets. A second lambda, cubicTo, maps the three points of a Cubic through at and passes them to path.cubicTo, so that the loop does not repeat that call three times. With the radius and corner of the example above, the corner starts at (84.7133517, 0) and the straight piece ends at (93.6850601, 0.749110), both before and after the change. Each corner still issues a line, a cubic, a line and two cubics, in that order.

The numbers have to move across untouched. Some of them nearly mirror each other across the diagonal of the corner, for example 0.07491100 in lineEnd and 0.07491176 in the end point of bend. It is tempting to derive one half of the corner from the other, but that would shift points slightly, and this work must not change the outline. The bot icon and the chick avatar both draw through ContinuousRoundedRect::path, which keeps its signature, so neither needs to change.

A test should pin the sequence of path elements and their coordinates for a simple rectangle, such as 100 by 100 at the origin with radius 10. The most useful points are the start of the outline, the end of the short line, and the end of the last corner, which should equal the start. A second rectangle with unequal sides and a non-zero origin would catch a mistake in how a piece is passed to at. Both should hold for the present code as well, because this is purely a change of structure.

@@ -10,17 +10,18 @@
 
 // One corner for radius 1, from the end of the top edge round to the start of the right edge,
 // as (x inward from the right edge, y down from the top edge): a cubic, a short line, two cubics.
-struct Segment
+// Each piece begins where the one before it ends; the first begins at cornerStart.
+struct Cubic
 {
-    bool line;
-    std::array<QPointF, 3> points;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
 };
-constexpr std::array<Segment, 4> topRightCorner{{
-    {false, {QPointF(1.08849323, 0), QPointF(0.86840689, 0), QPointF(0.66993427, 0.06549600)}},
-    {true, {QPointF(), QPointF(), QPointF(0.63149399, 0.07491100)}},
-    {false, {QPointF(0.37282392, 0.16905899), QPointF(0.16906013, 0.37282401), QPointF(0.07491176, 0.63149399)}},
-    {false, {QPointF(0, 0.86840701), QPointF(0, 1.08849299), QPointF(0, cornerExtent)}},
-}};
+constexpr QPointF cornerStart(cornerExtent, 0);
+constexpr Cubic edgeToLine{QPointF(1.08849323, 0), QPointF(0.86840689, 0), QPointF(0.66993427, 0.06549600)};
+constexpr QPointF lineEnd(0.63149399, 0.07491100);
+constexpr Cubic bend{QPointF(0.37282392, 0.16905899), QPointF(0.16906013, 0.37282401), QPointF(0.07491176, 0.63149399)};
+constexpr Cubic lineToEdge{QPointF(0, 0.86840701), QPointF(0, 1.08849299), QPointF(0, cornerExtent)};
 
 } // namespace
 
@@ -44,16 +45,17 @@
         const auto &[origin, axes] = corner;
         return origin + axes.first * (offset.x() * r) + axes.second * (offset.y() * r);
     };
-    path.moveTo(at(corners[3], QPointF(0, cornerExtent)));
+    const auto cubicTo = [&path, &at](const auto &corner, const Cubic &cubic) {
+        path.cubicTo(at(corner, cubic.control1), at(corner, cubic.control2), at(corner, cubic.end));
+    };
+    // The outline begins where its last corner ends.
+    path.moveTo(at(corners[3], lineToEdge.end));
     for (const auto &corner : corners) {
-        path.lineTo(at(corner, QPointF(cornerExtent, 0)));
-        for (const Segment &segment : topRightCorner) {
-            if (segment.line)
-                path.lineTo(at(corner, segment.points[2]));
-            else
-                path.cubicTo(
-                    at(corner, segment.points[0]), at(corner, segment.points[1]), at(corner, segment.points[2]));
-        }
+        path.lineTo(at(corner, cornerStart));
+        cubicTo(corner, edgeToLine);
+        path.lineTo(at(corner, lineEnd));
+        cubicTo(corner, bend);
+        cubicTo(corner, lineToEdge);
     }
     path.closeSubpath();
     return path;
